The object that describes a checked vexo URI gives Python the host and the port only as separate attributes. An IPv6 host comes without brackets, so simply joining the two gives an ambiguous address. Please add a read-only `endpoint` attribute with the address ready to use: IPv6 hosts bracketed, a missing host or port left out, and None when the URI has neither. Existing attributes must stay as they are.

Today `get_host` and `get_port` each return one stored field: the host as text and the port as an integer. Nothing in the getter table combines them, so Python code that wants an address to show, compare or put in a configuration has to join them itself. The parser's contract makes that join easy to get wrong. It stores the host without IPv6 brackets, leaves it empty when none is written or when the URI names a Unix socket, and uses port 0 to mean that there is no port.

For a URI whose parsed host is `::1` and whose port is 1080, the present getters return `"::1"` and `1080`. The obvious join in Python gives `"::1:1080"`, which can itself be read as an IPv6 address with no port. With the new getter, `endpoint` is `"[::1]:1080"`. For host `127.0.0.1` and port 8080 it is `"127.0.0.1:8080"`, the same as the plain join, because that host contains no colon.

I compute the text in the getter instead of storing another field in `UriInfo`. Both parts are already there, so a stored copy would only be a second value to keep in agreement with them. Changing `host` to include the brackets would be shorter, but it would break callers who pass the bare address to a socket call, so `host` and `port` keep their results. `redacted_display` is no substitute either: it is the whole URI written back with its modifiers, and a caller would have to take it apart again. To decide on brackets I look for a colon in the host, since neither a host name nor an IPv4 address contains one.

The missing parts need care. An empty host with a port is meaningful for a listener, so it gives a result such as `":8080"`. A host with port 0 gives the host alone, still bracketed if it is IPv6, because a trailing `":0"` would show a port that the parser does not report. When the host is empty and the port is 0, there is no address and the getter returns None. That condition also covers a failed parse, where both fields keep their defaults, so no separate check of `error` is needed. An empty string would be a weaker answer there, because None is how an absent value is normally expressed in Python.

Only the getter table has to change besides the new code, and its null setter makes the attribute read-only like its neighbours. The class and its functions are reached from the module as before. If the package has a Python type stub, it probably needs the attribute too, which still has to be checked. Tests should pin down an IPv6 host with a port, an IPv4 host, a port without a host, and None for both a Unix-socket URI and a malformed one. They should also confirm that `host` remains unbracketed.

@@ -127,6 +127,26 @@
 PyObject* get_scheme(PyObject* self, void*) { return text_to_py(info(self).scheme); }
 PyObject* get_host(PyObject* self, void*) { return text_to_py(info(self).host); }
 PyObject* get_port(PyObject* self, void*) { return PyLong_FromUnsignedLong(info(self).port); }
+
+// The host as it is written in front of a port. The parser drops the brackets of an IPv6 address;
+// a colon tells such an address from a name or an IPv4 address, which never contain one.
+std::string bracketed_host(const std::string& host) {
+  if (host.find(':') == std::string::npos) return host;
+  return "[" + host + "]";
+}
+
+// Host and port joined into one address, such as "[::1]:1080". A part that is missing is left
+// out, so a port without a host gives ":8080". With neither part, as for a Unix-socket URI or
+// after a failed parse, there is no address and Python sees None.
+PyObject* get_endpoint(PyObject* self, void*) {
+  const UriInfo& i = info(self);
+  if (i.host.empty() && i.port == 0) Py_RETURN_NONE;
+  std::string endpoint = bracketed_host(i.host);
+  // Port 0 means that the URI has no port, so it is not shown.
+  if (i.port != 0) endpoint += ":" + std::to_string(i.port);
+  return text_to_py(endpoint);
+}
+
 PyObject* get_tls(PyObject* self, void*) { return flag(info(self).tls); }
 PyObject* get_ssl(PyObject* self, void*) { return flag(info(self).ssl); }
 PyObject* get_inbound(PyObject* self, void*) { return flag(info(self).inbound); }
@@ -237,6 +257,7 @@
     {"scheme", entry<&get_scheme>, nullptr, nullptr, nullptr},
     {"host", entry<&get_host>, nullptr, nullptr, nullptr},
     {"port", entry<&get_port>, nullptr, nullptr, nullptr},
+    {"endpoint", entry<&get_endpoint>, nullptr, nullptr, nullptr},
     {"tls", entry<&get_tls>, nullptr, nullptr, nullptr},
     {"ssl", entry<&get_ssl>, nullptr, nullptr, nullptr},
     {"inbound", entry<&get_inbound>, nullptr, nullptr, nullptr},
